The unknown-component tests say that everything on a page stays in its place, but they cannot tell the two known components around the unknown one apart. If a save swapped them, or lost the text they hold, the round-trip test would still pass. The second save is checked for the unknown bytes alone, so a component that moved or vanished there goes unnoticed. The build test would accept the same known component listed twice. The tests should fail in each of these cases, because users would see them as a damaged page.

The round-trip test relies on componentTypes to decide whether the components of a saved page are in their places. That helper walks the children of the components element and collects only the "type" attribute of each one. The expected list is built from two entries that are both "KnownProbe", with the type of the unknown element inserted at place. Two of the three entries are therefore the same string, and the comparison cannot distinguish the components they stand for.

Take an unknown element of type NewKind with place equal to 1. A correct save gives the list KnownProbe, NewKind, KnownProbe. If the save wrote the component with the text "two" first and the one with the text "one" last, componentTypes would return exactly the same list, and QCOMPARE would pass. The same happens if both known components came back with an empty text, because the helper never looks below the OBJECT element. So the check proves where the unknown component sits, but not that its neighbours kept their order or their content.

The remedy is to let the helper describe a known component by its type and its text. For the swapped page it then returns "KnownProbe two", "NewKind", "KnownProbe one", while the expected list is "KnownProbe one", "NewKind", "KnownProbe two", so the comparison fails. With lost texts the entries become "KnownProbe " with nothing after the space, which differs from the expected entries as well. Since the helper no longer returns bare types, I rename it to componentsInOrder, and the expected list becomes expectedComponents.

I considered searching the saved bytes for the known elements, the way the test already does for the unknown one. That would be wrong here: only the unknown element is promised back byte for byte. A known component is written from its mapped fields, so it probably gains a unid and other shared fields that the input does not have. Reading the text child from the parsed document depends only on the one field the probe maps itself. One combined list also keeps order and content in a single comparison, so a failure shows both.

The text is appended only when the type is KnownProbe. For every other type the entry stays the bare type, because nothing is known about the inside of such an element, and its content is already covered by the byte count. The expected entry for the unknown element still comes from the same helper, run on a page that holds that element alone, so both sides of the comparison treat it identically. Input that does not parse still gives the single "not well-formed" entry, which cannot equal a list of three.

The second half of the round trip has a wider gap. After the page is read again and saved again, the test only counts the unknown bytes in the file. A second save that dropped a known component, or moved the unknown one to the end, would still count 1. I therefore check that the page read again has three components with the placeholder at place, and compare the file after the second save with the same expectedComponents. I do not ask for the whole file to be identical, because a page also holds data that is recomputed at every save, and this test has no reason to fix that.

The build test has the same blind spot with pointers. It asks for two generated components and that componentAt(1) is not among them. A list holding componentAt(0) twice satisfies both conditions although the other known component is missing. Requiring componentAt(0) and componentAt(2) to be present, together with the size of 2, leaves only the correct pair. I leave the order of that list unchecked, because the declaration of componentsToGenerate does not state it.

No existing check is dropped: the byte counts, the size and the exclusion of the placeholder all remain. The one assumption to confirm is that the probe's text is written as a direct child of its OBJECT element with a "val" attribute. It probably is, since the same field list is used for reading and writing, and the input page has that form.

@@ -57,17 +57,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The "type" of every component of a page file, in order.
-QStringList componentTypes(const QByteArray &bytes)
+// Every component of a page file, in order: its "type", followed for a
+// KnownProbe by the text it holds, which tells the known components apart.
+QStringList componentsInOrder(const QByteArray &bytes)
 {
     QDomDocument document;
     if (!document.setContent(bytes))
         return {QStringLiteral("not well-formed")};
-    QStringList types;
+    QStringList components;
     const QDomElement list = document.documentElement().firstChildElement(QStringLiteral("components"));
-    for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        types << child.attribute(QStringLiteral("type"));
-    return types;
+    for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        QString component = child.attribute(QStringLiteral("type"));
+        if (component == QStringLiteral("KnownProbe")) {
+            const QDomElement text = child.firstChildElement(QStringLiteral("text"));
+            component += QStringLiteral(" ") + text.attribute(QStringLiteral("val"));
+        }
+        components << component;
+    }
+    return components;
 }
 
 } // namespace
@@ -140,8 +147,8 @@
     QVERIFY(QDir().mkpath(sitePath + QStringLiteral("web_pages")));
     const QString pagePath = sitePath + QStringLiteral("web_pages/p.wpml");
     QVERIFY(writeAll(pagePath, pageFile(parts.join())));
-    QStringList expectedTypes = {QStringLiteral("KnownProbe"), QStringLiteral("KnownProbe")};
-    expectedTypes.insert(place, componentTypes(pageFile("    " + unknown + "\n")).value(0));
+    QStringList expectedComponents = {QStringLiteral("KnownProbe one"), QStringLiteral("KnownProbe two")};
+    expectedComponents.insert(place, componentsInOrder(pageFile("    " + unknown + "\n")).value(0));
 
     // As the main window does it: forced open, the page made current, the
     // page and the site saved, the site closed saving its current page.
@@ -159,15 +166,19 @@
 
     const QByteArray saved = readAll(pagePath);
     QCOMPARE(saved.count(unknown), 1);
-    QCOMPARE(componentTypes(saved), expectedTypes);
+    QCOMPARE(componentsInOrder(saved), expectedComponents);
 
     // Read again and saved again: still the same bytes.
     WebProject again;
     QVERIFY(again.open(sitePath, true));
     WebPageData *reread = again.page(QStringLiteral("p.wpml"), true);
     QVERIFY(reread);
+    QCOMPARE(reread->componentCount(), 3);
+    QVERIFY(reread->componentAt(place)->isPlaceholder());
     QVERIFY(reread->save());
-    QCOMPARE(readAll(pagePath).count(unknown), 1);
+    const QByteArray savedAgain = readAll(pagePath);
+    QCOMPARE(savedAgain.count(unknown), 1);
+    QCOMPARE(componentsInOrder(savedAgain), expectedComponents);
     QVERIFY(again.closeProject(1));
 }
 
@@ -185,6 +196,9 @@
         Q_UNUSED(language)
         const QList<TmsrlDataGeneric *> generated = page.componentsToGenerate(&build);
         QCOMPARE(generated.size(), 2);
+        // Both known components, neither of them twice.
+        QVERIFY(generated.contains(page.componentAt(0)));
+        QVERIFY(generated.contains(page.componentAt(2)));
         QVERIFY(!generated.contains(page.componentAt(1)));
     }
     QCOMPARE(log.count(), 1);
